The kernel benchmarks measure the field after exactly 100, 10000 and 37000 sweeps, and those figures are fixed at build time. Looking at another moment in the run, such as the untouched seed or a point halfway to 10000, means changing the source and rebuilding. Let the person running the benchmark choose the stages on the command line with `--stages=LIST`, where LIST is numbers of sweeps separated by commas and zero is allowed. Without the option, the same three stages should run as today. A list that cannot be understood should stop the program with a message before any benchmark runs.

The stages live in one compile-time array, `STAGES`, holding 100, 10000 and 37000. Two places read it: `RegisterAll` loops over it to register the kernels at each stage, and `Floor` takes `STAGES[0]` as the field it streams over. Nothing between the command line and that array exists, so the choice of stage is settled when the program is built.

`main` passes the arguments to `benchmark::Initialize` and then calls `RegisterAll()` with no arguments. The library's own filter can narrow the set of registered benchmarks, but it cannot create one at a stage that was never registered. If I start the program with `--stages=500` today, `main` does nothing with that argument, and the kernels are registered at 100, 10000 and 37000 as usual.

The stage matters because the amount of toppling depends on how far the pile has spread, and a kernel that wins on a nearly empty field probably need not win on a wide one. Someone tuning a kernel wants to place a measurement where the behaviour changes, or to ask for a single stage and skip the long preparation of the others. That is a question for each run, so a command-line option fits it better than a longer built-in array, which would make every default run slower and still miss the stage somebody wants next.

I keep the three numbers as the default, now in a vector called `DEFAULT_STAGES`. `main` starts from a copy of it, lets `ReadStages` replace the copy when the option is present, and hands the result to `RegisterAll`. Passing the list as a parameter is clearer than a mutable global, because registration then depends visibly on what it is given. A run without the option registers the same stages in the same order, under the same `/after:` names.

I considered registering the stages through the library's own argument mechanism instead. That would alter how the benchmark names are composed, and the names here end in `"/after:" + std::to_string(stage)`. The ratio tables probably rely on that shape to pair each kernel with its row walk, so I leave the naming alone. A new stage of 500 simply yields names ending in `/after:500`, and the row walk is registered at that stage along with the other kernels.

The option has to be read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. `ReadStages` looks for an argument whose part before the equals sign is exactly `--stages` and passes over all others, so an unrelated leftover argument is still ignored as it is now. The form with an equals sign matches the library's own flags. A bare `--stages`, as in `--stages 500`, counts as a mistake and gets the message, because ignoring it would start a long run at the wrong stages.

For the numbers I use `std::from_chars`. It reports overflow, does not depend on the locale, and tells me where it stopped, so I can insist that the next character is a comma or the end of the text. `std::stoi` would skip leading spaces and throw on bad input, and `atoi` would quietly turn a typing error into zero, which is a legitimate stage here. The structured bindings already used in the file imply C++17, so `<charconv>` is available. I also include `<system_error>` for `std::errc`.

`ParseStages` returns an empty vector for anything malformed, and a valid list always has at least one element, so the empty result needs no separate flag. An empty LIST, a trailing comma as in `100,`, a negative number as in `100,-5`, and a value too large for `int` all end up there. `ReadStages` then prints one line to `stderr` and returns false, and `main` returns 1 before registering anything. Stopping is right, because falling back to the defaults would produce a plausible table that answers a different question.

Zero deserves a thought. It means the field as seeded, before its first sweep, and that is a real moment in the program's run, so I reject only values below zero. The timing loop lets the field move on a few sweeps before it is restored, so a stage of 0 describes the opening of the run and not one frozen field; that is already how the other stages work.

The order and repetition of the list need care too. A repeated stage would register two benchmarks under one name, and the results could not be told apart. So `ParseStages` sorts the numbers and drops duplicates. With `--stages=500,100,500` the result is 100 and 500, and the kernels are registered once at `/after:100` and once at `/after:500`. Under the present code the same argument still gives 100, 10000 and 37000.

Sorting also settles the floor. `Floor` only adds `zero` to the cells and writes a constant to the pixels, so what the field holds should not affect its cost, but it still needs some stage to start from. I give it a `stage` parameter, and `RegisterAll` passes `stages.front()`, the smallest of the chosen stages. By default that is 100, the value `STAGES[0]` supplies now. With `--stages=500` it is 500, so the floor does not require a field that no kernel uses. Its three benchmark names stay as they are.

Listing the registered benchmarks is enough to check most of this, since nothing has to be timed. The default list should be unchanged, `--stages=500,100,500` should show the kernels at 100 and then 500 without repeats, and `--stages=0` should be accepted. `--stages`, `--stages=`, `--stages=100,` and `--stages=100,-5` should each print the message and exit with status 1. If the option is given twice, the last list wins, which I state in the comment on `ReadStages`.

@@ -2,6 +2,9 @@
 // field at several stages of its run. Each result is also given as a ratio
 // to the row walk (one SetPixel call per pixel) measured in the same run, and
 // as a multiple of the floor (floor/pass) measured in the same run.
+//
+// --stages=LIST picks the stages, as numbers of sweeps between commas
+// (--stages=0,500,20000); without it they are DEFAULT_STAGES.
 
 #include "catalog.h"
 #include "field.h"
@@ -11,18 +14,42 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr int STAGES[] = {100, 10000, 37000};
+// In sweeps since the seed; used when the command line names no stages.
+const std::vector<int> DEFAULT_STAGES = {100, 10000, 37000};
 constexpr double CELLS = double(FIELD_SIZE) * FIELD_SIZE;
+
+// The stages in `list`, whole numbers of sweeps from zero up between commas:
+// smallest first, each of them once. Empty when `list` is anything else.
+std::vector<int> ParseStages(const std::string& list) {
+    std::vector<int> stages;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int sweeps = 0;
+        const auto [next, error] = std::from_chars(at, end, sweeps);
+        if (error != std::errc() || sweeps < 0) return {};
+        stages.push_back(sweeps);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    // A stage given twice would register two benchmarks of one name.
+    std::sort(stages.begin(), stages.end());
+    stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+    return stages;
+}
 
 struct Field {
     Grid g;
@@ -89,10 +116,11 @@
 // The floor: the least a pass can cost, one streaming read and write of the
 // grid and one write of the pixels with the widest vectors there are, timed
 // as the kernels are. Also its two halves.
-void Floor(benchmark::State& state, bool grid, bool pixels) {
+// What the field holds makes no difference to it, so any stage will do.
+void Floor(benchmark::State& state, bool grid, bool pixels, int stage) {
     std::int32_t zero = 0;
     benchmark::DoNotOptimize(zero);
-    TimeWarm(state, STAGES[0], [zero, grid, pixels](Grid& g, CScreen& canvas) {
+    TimeWarm(state, stage, [zero, grid, pixels](Grid& g, CScreen& canvas) {
         StreamFloor(&g[0][0], grid ? GRID_SIZE * GRID_SIZE : 0, zero, reinterpret_cast<std::uint32_t*>(canvas.pixels),
                     pixels ? FIELD_SIZE * FIELD_SIZE : 0, static_cast<std::uint32_t>(zero));
     });
@@ -157,14 +185,17 @@
     std::vector<std::pair<std::string, double>> times_;
 };
 
-void RegisterAll() {
+// Every kernel at each of `stages`, which holds at least one, smallest first;
+// the floor at the first, the quickest to reach.
+void RegisterAll(const std::vector<int>& stages) {
     const std::vector<SweepKernel> sweeps = SupportedSweeps();
     const std::vector<PaintKernel> paints = SupportedPaints();
     const std::vector<PassKernel> passes = SupportedPasses();
-    benchmark::RegisterBenchmark("floor/pass", Floor, true, true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("floor/grid", Floor, true, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("floor/pixels", Floor, false, true)->Unit(benchmark::kMicrosecond);
-    for (int stage : STAGES) {
+    const int first = stages.front();
+    benchmark::RegisterBenchmark("floor/pass", Floor, true, true, first)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("floor/grid", Floor, true, false, first)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("floor/pixels", Floor, false, true, first)->Unit(benchmark::kMicrosecond);
+    for (int stage : stages) {
         const std::string at = "/after:" + std::to_string(stage);
         for (const SweepKernel& k : sweeps)
             benchmark::RegisterBenchmark(("sweep/" + std::string(k.name) + at).c_str(), Sweep, k, stage)
@@ -180,11 +211,31 @@
     }
 }
 
+// Puts the stages of --stages=LIST into `stages`, which stays as it is when
+// the option is absent; the last one counts when there are several. False,
+// with a message, when a LIST is missing or malformed.
+bool ReadStages(int argc, char** argv, std::vector<int>& stages) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--stages") continue;
+        stages = equals == std::string::npos ? std::vector<int>{} : ParseStages(arg.substr(equals + 1));
+        if (stages.empty()) {
+            std::fprintf(stderr, "--stages wants numbers of sweeps between commas, as in --stages=100,10000\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RegisterAll();
+    // What is left in argv now is what the library does not know.
+    std::vector<int> stages = DEFAULT_STAGES;
+    if (!ReadStages(argc, argv, stages)) return 1;
+    RegisterAll(stages);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
